When the pointer is over a link styled with `.btn` or `.logout-btn`, its white label changes to the light blue of ordinary links and becomes hard to read on the button's background. These labels should stay white on hover, and ordinary links should keep their hover colour.

The cause is selector weight, not rule order. `.btn` and `.logout-btn` both set `color: #ffffff`, but each is a single class. The general `a:hover` rule is an element plus a pseudo-class, so it outweighs one class wherever it stands in the sheet. `.btn:hover` and `.logout-btn:hover` would outweigh `a:hover` in turn, but today they set only `background-color`, so nothing defends the text colour while the pointer is over the button. Both base rules carry `text-decoration: none`, which has a purpose only on links, so these classes are probably used on anchors as well as on real buttons.

Take an anchor with class `btn`. At rest it is white on #3b82f6. Under the pointer its background becomes #2563eb, but its text takes the link blue from `a:hover`, which gives blue on blue. With `color: #ffffff` in `.btn:hover`, the hovered label is white on #2563eb. An anchor with `logout-btn` likewise gets white on #475569 instead of link blue on that grey.

I prefer restating the colour in the two hover rules to weakening or narrowing `a:hover`. `.back-link` also sets its own colour in a single class, and its hover rule adds only an underline, so it relies on `a:hover` for its colour change. A lighter `a:hover` would silently take that away. Moving rules around would not help either, because order only decides between selectors of equal weight.

`.btn-danger:hover` needs no colour of its own. `.btn-danger` sets nothing but a background, so a danger button has to carry `.btn` too and gets its white text from `.btn:hover`. Real `button` elements never match `a:hover` and are already white, so they look the same. The comment above the sheet already explains which rules win by order, so the weight argument belongs there too; otherwise the repeated colour looks redundant and invites removal. A test can pin down that both hover rules contain `color: #ffffff`; the rendered result is best checked in a browser by hovering over an anchor of each class, including one with `btn btn-danger`.

@@ -4,9 +4,13 @@
 
 // .progress-high and .progress-medium follow .progress-fill with the same weight, so a fill
 // carrying either class takes its colour whatever the class order; .btn-danger:hover follows
-// .btn:hover for the same reason. Host names and IDs (links in table cells, the stale list's
-// cells, the agent page's heading and values) may break anywhere, so a long unbroken one wraps
-// in its place instead of widening the table or the page.
+// .btn:hover for the same reason. a:hover outweighs a lone class such as .btn, so .btn:hover
+// and .logout-btn:hover name the text colour again; without it, a link drawn as a button would
+// turn link blue on its coloured background under the pointer. .btn-danger:hover needs no
+// colour of its own, because a danger button carries .btn as well. Host names and IDs (links
+// in table cells, the stale list's cells, the agent page's heading and values) may break
+// anywhere, so a long unbroken one wraps in its place instead of widening the table or the
+// page.
 const std::string_view Stylesheet = R"css(
 * { margin: 0; padding: 0; box-sizing: border-box; }
 body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, Oxygen, Ubuntu, Cantarell, sans-serif; background-color: #0f172a; color: #e2e8f0; line-height: 1.5; min-height: 100vh; }
@@ -35,7 +39,7 @@
 .progress-high { background-color: #ef4444; }
 .progress-medium { background-color: #f59e0b; }
 .btn { display: inline-block; padding: 0.5rem 1rem; background-color: #3b82f6; color: #ffffff; border: none; border-radius: 0.375rem; cursor: pointer; font-size: 0.875rem; font-weight: 500; transition: background-color 0.2s; text-decoration: none; }
-.btn:hover { background-color: #2563eb; }
+.btn:hover { background-color: #2563eb; color: #ffffff; }
 .btn-danger { background-color: #ef4444; }
 .btn-danger:hover { background-color: #dc2626; }
 .btn-group { display: flex; gap: 0.5rem; margin-top: 1rem; }
@@ -48,7 +52,7 @@
 tr:hover { background-color: #1e293b; }
 .timestamp { color: #94a3b8; font-size: 0.875rem; }
 .logout-btn { background-color: #64748b; color: #ffffff; padding: 0.5rem 1rem; border: none; border-radius: 0.375rem; cursor: pointer; font-size: 0.875rem; font-weight: 500; transition: background-color 0.2s; text-decoration: none; }
-.logout-btn:hover { background-color: #475569; }
+.logout-btn:hover { background-color: #475569; color: #ffffff; }
 .back-link { display: inline-block; margin-bottom: 1rem; color: #3b82f6; text-decoration: none; }
 .back-link:hover { text-decoration: underline; }
 td a, form td, h2, .metric-value { overflow-wrap: anywhere; }
